A camera that is plugged in again can be announced as a new camera object while the old object with the same id is still listed. Today the menu entry stays with the old object. When that object is then removed, the entry disappears although the camera is present, so the teacher can no longer choose it. In the meantime, the camera box counts one camera twice.

Two objects with one non-empty id should be treated as one camera, represented by the newer object, in the menus, the camera box and the role choice. Removing either object must leave the remaining one selectable.

The bar keeps camera objects in `cameraList` but matches menu entries by camera id. As long as each id belongs to one object, the two views agree. They drift apart when `cameraDetected()` receives a second object whose id is already listed, which is a plausible sequence when a device is unplugged and plugged in again quickly. Whether the camera library really emits detection before removal in that case still has to be checked. Nothing in its declared interface rules that order out, though, and the bar should not lose a camera over it.

In `cameraDetected()`, the new object has its button enabled, is held and is appended. After that, `addCameraToMenu()` is called for it, but that method returns at once because `entryOf()` finds an entry with the same id. The early return also skips the signal connections that follow it. The new object is therefore listed and held, yet its own connect, disconnect, status and name signals do not reach the bar.

The visible damage comes with the removal of the old object. `cameraRemoved()` calls `removeCameraFromMenu()`, which works from the id and so takes out the only entry. The old object then leaves the list, and nothing builds an entry for the object that stays behind.

Take an old and a new document camera object that both have the id "doc-a". Under the present code, detecting the new one leaves the entry as it is, and `cameraWithId("doc-a")` returns the old object because the loop runs from the front of the list. After `cameraRemoved()` for the old object, the list holds the new one, but `entryOf("doc-a")` is null. With the change, detection gives the entry to the new object, and removing the old object leaves that entry in place.

The rule I want is simple: among the objects with one id, the one listed last stands for the camera. It has arrived most recently, and the older one is probably about to go away. `cameraWithId()` is the natural home for this rule, since the id lookups already go through it. Searching the list from the back is enough, and for an id that occurs once the result is the same as before.

Detection then has to hand the entry over. Before appending the new object, `cameraDetected()` looks up the object that has stood for the id so far and passes it to `removeCameraFromMenu()`. This cuts the old object's connections and deletes its entry, and the existing call to `addCameraToMenu()` builds a fresh one. I prefer rebuilding to relabelling the old entry, because the new object may differ in name, occupied state or even kind, and a different kind belongs in a different menu. One consequence is that the entry probably moves behind the other entries of its group, which seems acceptable for a camera that has just arrived.

`addCameraToMenu()` needs a matching guard, because it can also be called for an older object, for instance when the wireless entries are rebuilt or when the initial list already contains both objects. Without the guard, the older object comes first in the list and would claim the entry again. The guard sits before the connections, so an outdated object is not listened to either. It applies only when `cameraWithId()` returns a different object. A camera that is not in the list, or one with an empty id, passes as it does today.

`removeCameraFromMenu()` gets the same check after its `disconnect()` call. An object that no longer stands for its id loses its connections, but the entry stays because it belongs to the other object. The same check helps when `cameraRemoved()` is called for an unlisted object whose id matches a listed camera: the listed camera keeps its entry. Putting the check here instead of in `cameraRemoved()` means that every caller of the method benefits.

The opposite order needs care as well. If the newer object is removed first, its entry rightly goes, but the older one is still listed and has to become selectable again. So, once the object has left the list, `cameraRemoved()` asks `cameraWithId()` for whatever still carries the id and passes it to `addCameraToMenu()`. If a newer object already has the entry, that call returns early. The id has to be read before `release()`, because the object may not exist afterwards.

The role choice in `pressKiruMenuAction()` compares pointers, and that would go wrong once entries point to the new object. Suppose that the old object "doc-a" holds the main role, the sub role is free and the teacher chooses the entry. With `camera == main` the comparison is false for the new object, and the same camera would end up in both roles. Comparing the ids gives the intended result: the new object is connected to the main role and takes the place of the old one. The same comparison is needed when both roles are taken, so that the teacher is not asked which camera to replace when the chosen camera already has a role.

The question about replacing a camera opens a second window for the same problem. While it is open, the chosen object may be removed and a new one announced for the same camera. At present `cameraList.contains(camera)` is false in that case, and the answer is silently dropped. Looking the camera up by id after the answer finds the new object and connects that one. If the camera is really gone, the lookup gives null and neither role changes. Cancel is still index 2 and matches neither branch. The temporary reference remains useful, since the id is read from the chosen object after the question closes.

The camera box is the last place where objects are mistaken for cameras. `updateComboBox()` takes `cameraList.size()`, so with both "doc-a" objects listed the box offers "2 cameras" for a single device. Counting only the objects that stand for their id makes `n` 1 in this example, so the last item is "1 camera". An object with an empty id has nothing to be matched with and still counts by itself. The limit of 3 remains, so five distinct cameras still give four items.

An obvious alternative would be to drop the old object from `cameraList` as soon as the new one arrives. I decide against it because the bar also holds a reference to the old object, which is given back in `cameraRemoved()` only if the object was found in the list. Removing it early would mean releasing it early too, or changing that bookkeeping. Keeping both objects listed until the library removes them leaves the references balanced.

Tests should cover both removal orders. After detecting two objects with one id, the bar should have one entry for that id, and choosing it should connect the newer object. Removing the older object must keep the entry, and removing the newer one must give an entry for the older. Further checks should pin down that the box offers one camera during the overlap, that an old object in the main role is replaced there instead of being joined by its successor in the sub role, and that an answer given after a replacement during the question reaches the new object.

@@ -164,9 +164,11 @@
     // must find no camera.
     if (id.isEmpty())
         return nullptr;
-    for (CameraObjectIntf* camera : cameraList) {
-        if (camera->getCameraId() == id)
-            return camera;
+    // The list is in order of arrival. When two objects carry one id, the newer one stands for the
+    // camera, so the search runs from the back.
+    for (auto it = cameraList.crbegin(); it != cameraList.crend(); ++it) {
+        if ((*it)->getCameraId() == id)
+            return *it;
     }
     return nullptr;
 }
@@ -219,6 +221,11 @@
         return;
     enableButtonFor(camera);
     hold(camera);
+    // A camera that is plugged in again can be announced as a new object before the old one is
+    // removed. The old object's entry and connections go here, so that addCameraToMenu() below
+    // builds the entry from the new object, with its kind, name and state.
+    if (CameraObjectIntf* former = cameraWithId(camera->getCameraId()))
+        removeCameraFromMenu(former);
     cameraList.append(camera);
     updateComboBox();
     addCameraToMenu(camera);
@@ -228,13 +235,19 @@
 {
     if (!camera)
         return;
-    // The entry goes first: removing it needs the camera's type and id, and the release below may
-    // end the object.
+    // The id is read and the entry removed first: both need the object, and the release below may
+    // end it. The entry stays when it belongs to another object with the same id.
+    const QString id = camera->getCameraId();
     removeCameraFromMenu(camera);
     if (cameraList.removeAll(camera) > 0) {
         updateComboBox();
         if (held.remove(camera))
             camera->release();
+        // Another object with the same id may still be listed. An older one stands for the camera
+        // again and needs an entry; a newer one that has its entry is passed over by
+        // addCameraToMenu().
+        if (CameraObjectIntf* remaining = cameraWithId(id))
+            addCameraToMenu(remaining);
     }
     // Looks at what is left. With one web camera remaining, docOrWireless stays false and
     // btnVision is disabled, while btnWebCam is not touched.
@@ -276,6 +289,11 @@
     // A camera detected before dataManagerReady() already has its entry when that method walks the
     // list, and is passed over here.
     if (!camera || entryOf(camera->getCameraId()))
+        return;
+    // An object whose id a newer one carries gets neither an entry nor connections, even while the
+    // filter leaves the newer one without an entry.
+    CameraObjectIntf* current = cameraWithId(camera->getCameraId());
+    if (current && current != camera)
         return;
     // Connected before the entry is decided on. A wireless camera that the filter leaves out has
     // no entry and so passes the check above on a repeated call; the unique connections keep its
@@ -330,6 +348,11 @@
     // Cuts every connection from this camera to the bar; addCameraToMenu() makes them anew if the
     // camera is added again.
     disconnect(camera, nullptr, this, nullptr);
+    // Entries are found by id alone. When another object stands for this id, the entry is that
+    // object's and stays.
+    CameraObjectIntf* current = cameraWithId(camera->getCameraId());
+    if (current && current != camera)
+        return;
     CamMenu* menu = isWebCamera(camera) ? webMenu : camMenu;
     const QString id = camera->getCameraId();
     // actions() returns a list by value, so entries can be taken out of the menu while it is
@@ -454,19 +477,25 @@
         visionMain->connectAndSetCamera(camera, VisionMainIntf::MainCamera);
         return;
     }
+    // A role may still be held by an older object of the chosen camera, so the roles are compared
+    // by id. The chosen camera was found by its id, which is therefore not empty.
+    const auto isChosenCamera = [camera](const CameraObjectIntf* inRole) {
+        return inRole && inRole->getCameraId() == camera->getCameraId();
+    };
     if (inUse == 1) {
         // Choosing the camera that already has the main role connects it there again instead of
         // giving it the sub role as well.
-        visionMain->connectAndSetCamera(camera, camera == main ? VisionMainIntf::MainCamera : VisionMainIntf::SubCamera);
+        visionMain->connectAndSetCamera(camera, isChosenCamera(main) ? VisionMainIntf::MainCamera
+                                                                     : VisionMainIntf::SubCamera);
         return;
     }
     // Emitted before the question opens, and so also when the user then cancels.
     emit narrowScreen();
-    if (camera == main) {
+    if (isChosenCamera(main)) {
         visionMain->connectAndSetCamera(camera, VisionMainIntf::MainCamera);
         return;
     }
-    if (camera == sub) {
+    if (isChosenCamera(sub)) {
         visionMain->connectAndSetCamera(camera, VisionMainIntf::SubCamera);
         return;
     }
@@ -475,13 +504,14 @@
     const int answer = Prompt::choose(nullptr, QCoreApplication::applicationName(),
                                       tr("Which camera will you want to replace?"),
                                       {tr("Main"), tr("Sub"), tr("Cancel")}, 0);
-    // The camera may have been removed while the question was open, so the list is asked again.
-    // Cancel, index 2, matches neither branch and leaves both roles alone.
-    if (cameraList.contains(camera)) {
+    // The camera may have been removed, or announced as a new object, while the question was open,
+    // so the list is asked again by id. The answer then goes to the object that stands for the
+    // camera now. Cancel, index 2, matches neither branch and leaves both roles alone.
+    if (CameraObjectIntf* chosen = cameraWithId(camera->getCameraId())) {
         if (answer == 0)
-            visionMain->connectAndSetCamera(camera, VisionMainIntf::MainCamera);
+            visionMain->connectAndSetCamera(chosen, VisionMainIntf::MainCamera);
         else if (answer == 1)
-            visionMain->connectAndSetCamera(camera, VisionMainIntf::SubCamera);
+            visionMain->connectAndSetCamera(chosen, VisionMainIntf::SubCamera);
     }
     // Gives back the extra reference only. It is kept apart from held, so cameraRemoved() can
     // release the bar's own one in the meantime.
@@ -513,7 +543,15 @@
     const QString items[] = {tr("1 camera"), tr("2 cameras"), tr("3 cameras")};
     // An item's index equals its number of cameras. With five cameras n is 3, and the box holds
     // four items, 0 to 3.
-    const int n = int(qMin<qsizetype>(cameraList.size(), 3));
+    // Two objects with one id are one camera, counted at the object that stands for it. An object
+    // with an empty id is found by no search and counts by itself.
+    qsizetype count = 0;
+    for (CameraObjectIntf* camera : std::as_const(cameraList)) {
+        CameraObjectIntf* current = cameraWithId(camera->getCameraId());
+        if (!current || current == camera)
+            ++count;
+    }
+    const int n = int(qMin<qsizetype>(count, 3));
     for (int i = 0; i < n; ++i)
         comboBox->addItem(items[i]);
     // The starting value of -1 leaves the box with nothing selected, although adding items to an
